A table data source has to report both sides of every cell, even when its cells should simply span the view. In a vertical table, a cell reported with width 0 and a real height takes up room in the list but has no area, so it leaves a gap. Let a zero side across the scroll axis mean the view's own size there, in horizontal tables too. Other sizes keep their present meaning.

reloadData asks the data source for one size per index, replaces it with an empty Size if either side is negative or NaN, and stores the result in m_sizes. A zero side passes that check, because the test is only that each side is at least 0. A vertical source that returns Size(0, 40) therefore gets exactly that stored. The running sum along the scroll axis still counts the 40, so the list keeps room for a rectangle that has no area. The layout probably never shows such a cell, since a visibility test that needs real overlap cannot succeed for it.

Zero across the axis has no useful meaning today, which makes it a natural way for a source to say "as wide as the view". Sources already return a plain Size from tableCellSizeForIndex, so this needs no new call or setting. The alternative is for each source to read the view size and repeat it for every index, which is easy to get wrong when the same source serves tables of different widths.

I resolve the size before it goes into m_sizes, not when a cell is placed. Anything that later reads the stored size then works with the same rectangle, whereas stretching only the placed node would leave the cached geometry at zero width. The existing check for negative and NaN sides moves into the same helper, so one function decides what a reported size means. It depends only on the reported size, the view size and the orientation, so a file-local function is enough.

With a 200 by 200 view and a vertical table, Size(0, 40) is stored as (0, 40) now and becomes (200, 40). In a horizontal table with the same view, Size(60, 0) becomes (60, 200). Size(120, 40) stays (120, 40) in both orientations, because neither side is zero. Size(-1, 40) still becomes an empty Size: a negative side is an error, not a request to fill. A size that is zero along the axis also stays as it is. The data source interface returns Size() by default, and widening that to (200, 0) would create a line that takes no room in the list yet could pass for visible when it falls inside the window. The fill therefore requires a positive length along the axis.

The view size is read during reloadData, so a filled cell keeps that width until the next reload, just as the other cached sizes do. Positions and total length do not change, because only the side across the axis is filled. A test should use a vertical table whose source returns (0, 40) and check that cellAtIndex(0) gives a cell with content size (200, 40), then check the horizontal counterpart. It should also pin down that Size() and a negative side still give no visible cell, and that a non-zero width narrower than the view is kept.

@@ -14,6 +14,25 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The size a cell is laid out with, from the size its data source reports. A negative or NaN side
+// makes the whole size empty. A side of 0 across the scroll axis means the view's own size there:
+// in a vertical table with a view 200 wide, (0, 40) becomes (200, 40). A cell without length along
+// the axis is not filled, since it would become a line that takes no room in the list but can
+// still lie inside the window.
+Size resolveCellSize(Size size, const Size& viewSize, bool vertical) {
+    if (!(size.width >= 0.f) || !(size.height >= 0.f)) return Size();  // also NaN
+    if (vertical) {
+        if (size.width == 0.f && size.height > 0.f) size.width = viewSize.width;
+    } else {
+        if (size.height == 0.f && size.width > 0.f) size.height = viewSize.height;
+    }
+    return size;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     TableView* t = createAndInit<TableView>([&](TableView* v) { return v->initWithViewSize(viewSize, nullptr); });
@@ -69,8 +88,10 @@
     m_sizes.assign(n, Size());
     m_length = 0.f;
     for (unsigned i = 0; i < n; ++i) {
-        Size s = m_dataSource->tableCellSizeForIndex(this, i);
-        if (!(s.width >= 0.f) || !(s.height >= 0.f)) s = Size();  // also NaN
+        // Resolved before it is cached, so the geometry lookups and the shown cell use the same
+        // size. A filled side follows a change of the view size at the next reload.
+        const Size reported = m_dataSource->tableCellSizeForIndex(this, i);
+        const Size s = resolveCellSize(reported, m_viewSize, vertical());
         m_sizes[i] = s;
         // Running sum along the scroll axis: heights 40, 60 and 50 give positions 0, 40 and 100
         // and a length of 150.
